The tests for the map file reader check damaged or badly ordered maps only by comparing the reader with a plain reference reader. The reference is never held to written-down answers, so a rule that both misread goes unnoticed. The comparison also asks for offsets of the random maps only in rising order, and it would pass even if no lookup found anything.

Please add fixed expected answers for odd segments, publics and line number sections, and hold both readers to them. The comparison should also use other lookup orders and fail when it proves nothing.

The weakness lies in how the two kinds of test divide the work. `LookupRules` has a table of offsets with written-down answers, but it runs them on one tidy fixture. Odd maps go through `ExpectSameAsReadingInOrder`, which loads the same lines into `TMapLinearReference` and `TJUXMapFile` and compares the answers. That shows the two agree, but it never shows that what they agree on is right.

This matters because the reference is ordinary code with rules of its own. If someone changed the treatment of a blank unit name in both places, every random map would still pass. The reference needs an anchor, and the natural anchor is the table format that `LookupRules` already has: an offset, four answers and a reason.

So I turn the loop in `LookupRules` into a shared helper, `ExpectLookups`, which takes map lines and rows. It loads the lines into both readers and holds both to each row. The message names the reader that failed, because a wrong index and a wrong reference call for different repairs. The rows of the tidy fixture stay as they are, and they now pin the reference as well.

One alternative is to give the random generator more kinds of damage. That would widen the comparison but leave its blind spot, since the expected value would still come from the reference. Another is to damage the big fixture string by hand, but then a reader of the test has to count columns. I prefer to build small maps with the `mapformat` functions and damage single lines, so that each row's reason can be read next to the line that causes it.

For segments, the rules worth fixing are order and bounds. With `First` at 0x100 for 0x80 bytes and `Second` at 0x140 for 0x80 bytes, offset 0x150 belongs to `First` because it is listed first, 0x17F is still `First`, and 0x180 goes to `Second` because the end is exclusive. A range of length 0 covers nothing. A covering range with a blank name ends the search, so 0x210 is unknown even though `Hidden` also covers it, while 0x250 lies past the blank range and gives `Hidden`.

A covering line without its end tag behaves differently from a blank name: the search passes over it. At 0x310 the first covering line lacks the `ACBP=` field, and the answer is `Tagged` from the next line. The two cases look alike and are easy to merge by mistake, so I want a row for each. A line with an unreadable start and a line of another segment are simply skipped.

Publics have a subtler rule for equal addresses. With `TOne.First` and `TOne.Last` both at 0x20, offset 0x20 gives the first name, but 0x30 gives the last one. An index that keeps one entry per address would get one of these wrong. There is also a public at 0x40 listed after one at 0xC0. Offset 0x40 does not find it, because the search stops at 0x60, yet 0xD0 answers with it, because it is the entry read just before 0x100.

The blank public corrects a statement in the file itself. The comment above `Expect` says that an unknown procedure goes with `procedureOffset` 0. That is true of the present rows but not of the rules: on an exact hit the reference sets the offset even when the name is blank. With a nameless public at 0xA0, offset 0xA0 gives `<Unknown>` with 0xA0, while 0xB0 gives `<Unknown>` with 0. The present comparison would pass if both readers gave 0 at 0xA0; the new row would fail. The comment has to state the exception.

Line numbers follow the unit. Here I check that `Form` does not take the section of `MainForm`: `Form` covers 0x120 to 0x12F, and `MainForm` has line 12 at 0x120, so a careless name match would answer 12 at 0x128 where the right answer is unknown. A second section for `Main` is never read, so 0x68 is unknown although that section has line 50 at 0x60. A damaged entry ends its section, so in `Unit1` offset 0x208 is unknown even though line 1 starts at 0x200.

The comparison needs two changes of its own. The vector `every` rises from -1 to 0x4C0, so on the random maps each lookup follows the one for the offset just below it. The reader keeps the last offset, and its results live in members, so a leftover answer is a realistic fault. I run each random map a second time with the offsets shuffled. The shuffle gets its own generator, so the maps drawn from `rng(11)` stay the same and a failure seen before still comes back.

The second change is evidence. At present nothing would show it if a change to the generator left every lookup unknown, since two unknown answers are equal. I count the lookups that find a unit, a procedure and a line, and require each count to be above zero after the rounds. I set no higher threshold, because an exact number would tie the test to details of the generator. The same concern applies to this program's own map: if no probes were collected, the helper's loop would do nothing and pass, so I assert that there are some. I also run the probes backwards.

`PublicsByNameAreOptional` fits the shared helper too. Today it looks up 0x130 and checks the unit, the procedure and the line, but not the procedure's start. As a row it also demands 0x100, and two more rows cover `MainForm` and the offset inside the last public. Because `remove` silently does nothing when the text does not match, I first assert that the heading is really gone; otherwise the test could pass on an intact map.

In `Rejections`, each round already requires the reader to refuse a map that lacks one heading. The reference has the same duty, reported through the return value of its `Load`, so I check it on the same text. This is cheap, and it completes the idea that both sides are held to fixed expectations. The reader's messages and the checks on them stay untouched.

The cost is a second pass over each random map and over the probes, plus one more load each time. The random maps are small, and a pass covers 1218 offsets, so I expect this to be acceptable. A failed `ASSERT` inside a helper leaves only that helper, as the present comment says, so one bad map still does not hide the rest. Everything new relies on the standard library, on Qt calls the file already makes and on the functions of `MapFormat.h`, which I now include directly.

@@ -1,7 +1,10 @@
-// The map file reader on hand-written maps laid out by the column rules, and
-// one real lookup of a throw in this test program through its generated map.
+// The map file reader on hand-written maps laid out by the column rules, on
+// odd maps with damaged or badly ordered lines, and one real lookup of a throw
+// in this test program through its generated map. The plain reference reader
+// is held to the same written-down answers as the real one.
 #include "shared/debug/Exceptions.h"
 #include "shared/debug/MapFile.h"
+#include "shared/debug/MapFormat.h"
 #include "tests/shared/debug/MapLinearReference.h"
 #include "tests/shared/debug/MapProbe.h"
 
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 #include "tests/shared/debug/QtPrint.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +66,8 @@
     return l;
 }
 
-// One lookup and all it must answer. An unknown procedure goes with procedureOffset 0, and why is
-// printed when a check fails.
+// One lookup and all it must answer. An unknown procedure goes with procedureOffset 0, except where
+// a public without a name starts at the offset itself. why is printed when a check fails.
 struct Expect {
     qint64 offset;
     const char *unit;
@@ -72,14 +77,64 @@
     const char *why;
 };
 
+// All four answers of the reader for one offset, in the form the plain reference gives them.
+maptest::TLinearResult AnswerOf(TJUXMapFile &map, qint64 offset)
+{
+    map.LookupOffset(offset);
+    return {map.Unit(), map.Procedure(), map.ProcedureOffset(), map.Line()};
+}
+
+// Compares one answer with its row; reader says which of the two readers gave it.
+void ExpectAnswer(const maptest::TLinearResult &got, const Expect &c, const char *reader)
+{
+    EXPECT_EQ(got.unit, QString::fromLatin1(c.unit)) << reader << ": " << c.why;
+    EXPECT_EQ(got.procedure, QString::fromLatin1(c.procedure)) << reader << ": " << c.why;
+    EXPECT_EQ(got.procedureOffset, c.procedureOffset) << reader << ": " << c.why;
+    EXPECT_EQ(got.line, QString::fromLatin1(c.line)) << reader << ": " << c.why;
+}
+
+// Holds the real reader and the plain reference to the same rows, so that a rule both of them
+// misread does not pass as agreement.
+void ExpectLookups(const QStringList &lines, const std::vector<Expect> &cases)
+{
+    maptest::TMapLinearReference reference;
+    ASSERT_TRUE(reference.Load(lines));
+    TJUXMapFile map;
+    map.LoadLines(lines, QStringLiteral("x.map"));
+    ASSERT_TRUE(map.Loaded());
+    // One reader serves all the rows in order, so a result left over from the row before would
+    // show up here, above all in the rows that expect <Unknown>.
+    for (const Expect &c : cases) {
+        ExpectAnswer(AnswerOf(map, c.offset), c, "reader");
+        ExpectAnswer(reference.Lookup(c.offset), c, "reference");
+    }
+}
+
+// One section of line numbers: the title, the empty line under it, the rows and an empty line.
+QStringList LineSection(const QString &unit, const QStringList &rows)
+{
+    QStringList l{mapformat::LineNumbersTitle(unit, QStringLiteral("u.pas")), QString()};
+    l << rows << QString();
+    return l;
+}
+
+// A map of the required sections only. lineSections needs at least one section, because a map
+// without the heading of the line numbers is rejected.
+QStringList MapOf(const QStringList &segments, const QStringList &publics, const QStringList &lineSections)
+{
+    QStringList l{QString(mapformat::SegmentsHeading), QString()};
+    l << segments << QString();
+    l << QString(mapformat::PublicsByValueHeading) << QString();
+    l << publics << QString();
+    l << lineSections;
+    return l;
+}
+
 } // namespace
 
 TEST(MapFile, LookupRules)
 {
-    TJUXMapFile map;
-    map.LoadLines(Lines(QString::fromLatin1(Fixture)), QStringLiteral("fixture.map"));
-    ASSERT_TRUE(map.Loaded());
-    const Expect cases[] = {
+    const std::vector<Expect> cases = {
         {0x000, "MainForm", "<Unknown>", 0, "10", "offset 0 as the first lookup; before the first public"},
         {0x008, "MainForm", "TMainForm.Create", 8, "10", "a public's start, between line entries"},
         {0x010, "MainForm", "TMainForm.Create", 8, "11", "a line entry exactly"},
@@ -95,15 +150,7 @@
         {0x300, "<Unknown>", "<Unknown>", 0, "<Unknown>", "beyond all code segments"},
         {0x800, "<Unknown>", "<Unknown>", 0, "<Unknown>", "inside a data segment only"},
     };
-    // One reader serves all the rows in order, so a result left over from the row before would
-    // show up here, above all in the rows that expect <Unknown>.
-    for (const Expect &c : cases) {
-        map.LookupOffset(c.offset);
-        EXPECT_EQ(map.Unit(), QString::fromLatin1(c.unit)) << c.why;
-        EXPECT_EQ(map.Procedure(), QString::fromLatin1(c.procedure)) << c.why;
-        EXPECT_EQ(map.ProcedureOffset(), c.procedureOffset) << c.why;
-        EXPECT_EQ(map.Line(), QString::fromLatin1(c.line)) << c.why;
-    }
+    ExpectLookups(Lines(QString::fromLatin1(Fixture)), cases);
 }
 
 TEST(MapFile, ReloadForgetsTheLastLookup)
@@ -129,12 +176,13 @@
     // Removes the heading, its empty line and its one entry. The same public remains in the list
     // by value, from which the procedure must still be found.
     text.remove(QStringLiteral("  Address             Publics by Name\r\n\r\n 0001:00000100       TMain.Run\r\n"));
-    TJUXMapFile map;
-    map.LoadLines(Lines(text), QStringLiteral("x.map"));
-    map.LookupOffset(0x130);
-    EXPECT_EQ(map.Unit(), QStringLiteral("Main"));
-    EXPECT_EQ(map.Procedure(), QStringLiteral("TMain.Run"));
-    EXPECT_EQ(map.Line(), QStringLiteral("6"));
+    // remove does nothing when the text differs, and the test would then run on the intact map.
+    ASSERT_FALSE(text.contains(QStringLiteral("Publics by Name")));
+    ExpectLookups(Lines(text), {
+        {0x018, "MainForm", "TMainForm.Create", 8, "11", "the first unit without the list by name"},
+        {0x130, "Main", "TMain.Run", 0x100, "6", "the public that stood in the list by name"},
+        {0x1A0, "Main", "<Unknown>", 0, "8", "inside the last public"},
+    });
 }
 
 TEST(MapFile, Rejections)
@@ -159,6 +207,9 @@
     for (const char *heading : required) {
         QString text = QString::fromLatin1(Fixture);
         text.replace(QString::fromLatin1(heading), QStringLiteral("something else "));
+        // The plain reference has to refuse the same maps as the reader.
+        maptest::TMapLinearReference reference;
+        EXPECT_FALSE(reference.Load(Lines(text))) << heading;
         const QString path = dir.filePath(QStringLiteral("bad.map"));
         QFile f(path);
         // All rounds write to the same path, so the previous round's map has to be truncated away.
@@ -182,6 +233,110 @@
         bad.LookupOffset(0x100);
         EXPECT_EQ(bad.Unit(), QStringLiteral("<Unknown>"));
     }
+}
+
+// The first line in the file's order that covers the offset and has both tags decides the unit.
+TEST(MapFile, SegmentRulesOnOddMaps)
+{
+    using mapformat::SegmentLine;
+    const QStringList segments{
+        SegmentLine(0x100, 0x80, QStringLiteral("First")),
+        SegmentLine(0x140, 0x80, QStringLiteral("Second")),
+        SegmentLine(0x000, 0x40, QStringLiteral("Low")),
+        SegmentLine(0x050, 0, QStringLiteral("Empty")),
+        SegmentLine(0x200, 0x40, QString()),
+        SegmentLine(0x200, 0x80, QStringLiteral("Hidden")),
+        SegmentLine(0x300, 0x40, QStringLiteral("NoEndTag")).remove(QStringLiteral(" ACBP=A9")),
+        SegmentLine(0x300, 0x40, QStringLiteral("Tagged")),
+        SegmentLine(0x400, 0x40, QStringLiteral("Broken")).replace(9, 1, QStringLiteral("Z")),
+        SegmentLine(0x400, 0x20, QStringLiteral("Whole")),
+        SegmentLine(0x500, 0x40, QStringLiteral("Data")).replace(1, 4, QStringLiteral("0002")),
+    };
+    ExpectLookups(MapOf(segments, {}, LineSection(QStringLiteral("Other"), {})), {
+        {0x100, "First", "<Unknown>", 0, "<Unknown>", "the start belongs to the range"},
+        {0x150, "First", "<Unknown>", 0, "<Unknown>", "the earlier line of two that overlap"},
+        {0x17F, "First", "<Unknown>", 0, "<Unknown>", "the last offset of the range"},
+        {0x180, "Second", "<Unknown>", 0, "<Unknown>", "the end is exclusive"},
+        {0x010, "Low", "<Unknown>", 0, "<Unknown>", "a low range listed after higher ones"},
+        {0x050, "<Unknown>", "<Unknown>", 0, "<Unknown>", "a range of length 0 covers nothing"},
+        {0x210, "<Unknown>", "<Unknown>", 0, "<Unknown>", "a blank name ends the search"},
+        {0x250, "Hidden", "<Unknown>", 0, "<Unknown>", "past the range with the blank name"},
+        {0x310, "Tagged", "<Unknown>", 0, "<Unknown>", "a line without the end tag is passed over"},
+        {0x410, "Whole", "<Unknown>", 0, "<Unknown>", "a line with an unreadable start is passed over"},
+        {0x430, "<Unknown>", "<Unknown>", 0, "<Unknown>", "covered by the unreadable line only"},
+        {0x510, "<Unknown>", "<Unknown>", 0, "<Unknown>", "a range of another segment"},
+    });
+}
+
+// An exact hit takes the first public at the address; any other offset takes the entry read just
+// before the first higher one.
+TEST(MapFile, PublicRulesOnOddMaps)
+{
+    using mapformat::PublicLine;
+    const QStringList segments{mapformat::SegmentLine(0, 0x400, QStringLiteral("Unit1"))};
+    const QStringList publics{
+        PublicLine(0x020, QStringLiteral("TOne.First")),
+        PublicLine(0x020, QStringLiteral("TOne.Last")),
+        PublicLine(0x060, QStringLiteral("TTwo.Go")),
+        PublicLine(0x080, QStringLiteral("TBroken.Go")).replace(12, 1, QStringLiteral("x")),
+        PublicLine(0x090, QStringLiteral("DataTable")).replace(1, 4, QStringLiteral("0002")),
+        PublicLine(0x0A0, QString()),
+        PublicLine(0x0C0, QStringLiteral("TThree.Go")),
+        PublicLine(0x040, QStringLiteral("TBack.Go")),
+        PublicLine(0x100, QStringLiteral("TEnd.Go")),
+    };
+    ExpectLookups(MapOf(segments, publics, LineSection(QStringLiteral("Other"), {})), {
+        {0x010, "Unit1", "<Unknown>", 0, "<Unknown>", "before the first public"},
+        {0x020, "Unit1", "TOne.First", 0x20, "<Unknown>", "an exact hit takes the first of two"},
+        {0x030, "Unit1", "TOne.Last", 0x20, "<Unknown>", "an offset further on takes the last of two"},
+        {0x040, "Unit1", "TOne.Last", 0x20, "<Unknown>", "a public listed after higher ones is not reached"},
+        {0x085, "Unit1", "TTwo.Go", 0x60, "<Unknown>", "an unreadable public is passed over"},
+        {0x095, "Unit1", "TTwo.Go", 0x60, "<Unknown>", "a data symbol is passed over"},
+        {0x0A0, "Unit1", "<Unknown>", 0xA0, "<Unknown>", "an exact hit without a name keeps its offset"},
+        {0x0B0, "Unit1", "<Unknown>", 0, "<Unknown>", "inside a public without a name"},
+        {0x0C0, "Unit1", "TThree.Go", 0xC0, "<Unknown>", "an exact hit after the blank name"},
+        {0x0D0, "Unit1", "TBack.Go", 0x40, "<Unknown>", "the entry read just before the first higher one"},
+        {0x100, "Unit1", "TEnd.Go", 0x100, "<Unknown>", "an exact hit on the last public"},
+        {0x110, "Unit1", "<Unknown>", 0, "<Unknown>", "no public follows"},
+    });
+}
+
+// The first section with exactly the unit's name is read, up to its first field that is no entry.
+TEST(MapFile, LineRulesOnOddMaps)
+{
+    using mapformat::LineEntry;
+    using mapformat::SegmentLine;
+    const QStringList segments{
+        SegmentLine(0x120, 0x10, QStringLiteral("Form")),
+        SegmentLine(0x000, 0x100, QStringLiteral("Main")),
+        SegmentLine(0x100, 0x80, QStringLiteral("MainForm")),
+        SegmentLine(0x200, 0x100, QStringLiteral("Unit1")),
+    };
+    QStringList sections = LineSection(QStringLiteral("MainForm"), {
+        LineEntry(10, 0x100) + LineEntry(11, 0x110) + LineEntry(12, 0x120) + LineEntry(13, 0x130),
+        LineEntry(14, 0x140),
+    });
+    sections << LineSection(QStringLiteral("Main"), {
+        LineEntry(5, 0x000) + LineEntry(6, 0x010) + LineEntry(7, 0x010) + LineEntry(8, 0x030),
+    });
+    sections << LineSection(QStringLiteral("Main"), {LineEntry(50, 0x060) + LineEntry(51, 0x070)});
+    sections << LineSection(QStringLiteral("Unit1"), {
+        LineEntry(1, 0x200) + LineEntry(2, 0x210).replace(3, 1, QStringLiteral("x")) + LineEntry(3, 0x220),
+    });
+    ExpectLookups(MapOf(segments, {}, sections), {
+        {0x008, "Main", "<Unknown>", 0, "5", "between two entries"},
+        {0x010, "Main", "<Unknown>", 0, "6", "an exact hit takes the first of two entries"},
+        {0x020, "Main", "<Unknown>", 0, "7", "an offset further on takes the last of two entries"},
+        {0x038, "Main", "<Unknown>", 0, "<Unknown>", "after the last entry of a full line"},
+        {0x068, "Main", "<Unknown>", 0, "<Unknown>", "a second section of the same unit is not read"},
+        {0x118, "MainForm", "<Unknown>", 0, "11", "before the range of the other unit"},
+        {0x128, "Form", "<Unknown>", 0, "<Unknown>", "Form does not take the lines of MainForm"},
+        {0x138, "MainForm", "<Unknown>", 0, "13", "the next entry stands on the next line"},
+        {0x148, "MainForm", "<Unknown>", 0, "<Unknown>", "after the last entry of a short line"},
+        {0x200, "Unit1", "<Unknown>", 0, "1", "an exact hit before the damaged entry"},
+        {0x208, "Unit1", "<Unknown>", 0, "<Unknown>", "the damaged entry drops the one before it"},
+        {0x220, "Unit1", "<Unknown>", 0, "<Unknown>", "nothing is read after the damaged entry"},
+    });
 }
 
 TEST(MapFile, AddressesOutsideTheProgramAreUnknown)
@@ -309,10 +464,19 @@
     return l;
 }
 
+// How many compared lookups found something. Two readers that both answer <Unknown> agree as well,
+// so agreement alone does not show that a comparison was worth anything.
+struct TReached {
+    int units = 0;
+    int procedures = 0;
+    int lines = 0;
+};
+
 // Loads the same lines into the plain reference and into the real reader and compares all four
 // answers for each offset. An ASSERT here leaves only this helper, so the caller goes on with its
-// next map.
-void ExpectSameAsReadingInOrder(const QStringList &lines, const std::vector<qint64> &offsets, const char *what)
+// next map. What the lookups found is added to reached, if given.
+void ExpectSameAsReadingInOrder(const QStringList &lines, const std::vector<qint64> &offsets, const char *what,
+                                TReached *reached = nullptr)
 {
     maptest::TMapLinearReference reference;
     ASSERT_TRUE(reference.Load(lines)) << what;
@@ -328,6 +492,12 @@
         ASSERT_EQ(map.Procedure(), want.procedure) << what << " at " << offset << "\n" << lines.join(u'\n').toStdString();
         ASSERT_EQ(map.ProcedureOffset(), want.procedureOffset) << what << " at " << offset;
         ASSERT_EQ(map.Line(), want.line) << what << " at " << offset << "\n" << lines.join(u'\n').toStdString();
+        if (reached) {
+            const QString unknown = QStringLiteral("<Unknown>");
+            reached->units += want.unit != unknown ? 1 : 0;
+            reached->procedures += want.procedure != unknown ? 1 : 0;
+            reached->lines += want.line != unknown ? 1 : 0;
+        }
     }
 }
 
@@ -345,8 +515,20 @@
     // The fixed seed makes a failing round come back on the next run; the generator is carried
     // through all rounds, so the maps differ.
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round)
-        ExpectSameAsReadingInOrder(RandomMap(rng), every, "random map");
+    // The shuffle has a generator of its own, so that it has no part in which maps come up.
+    std::mt19937 shuffler(12);
+    std::vector<qint64> mixed = every;
+    TReached reached;
+    for (int round = 0; round < 300; ++round) {
+        const QStringList lines = RandomMap(rng);
+        ExpectSameAsReadingInOrder(lines, every, "random map", &reached);
+        // In rising order each lookup follows its neighbour; here it follows any other offset.
+        std::shuffle(mixed.begin(), mixed.end(), shuffler);
+        ExpectSameAsReadingInOrder(lines, mixed, "random map in mixed order", &reached);
+    }
+    EXPECT_GT(reached.units, 0) << "no random map gave a unit";
+    EXPECT_GT(reached.procedures, 0) << "no random map gave a procedure";
+    EXPECT_GT(reached.lines, 0) << "no random map gave a line";
     ExpectSameAsReadingInOrder(Lines(QString::fromLatin1(Fixture)), every, "fixture");
 
     QFile f(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget() + QStringLiteral(".map"));
@@ -366,5 +548,9 @@
     for (size_t i = 0; i < offsets.size() && probes.size() < 300; i += 1 + offsets.size() / 100)
         for (qint64 d : {-1, 0, 1})
             probes.push_back(offsets[i] + d);
+    // Without probes the comparison would pass and compare nothing.
+    ASSERT_FALSE(probes.empty());
     ExpectSameAsReadingInOrder(real, probes, "this program's map");
-}
+    std::reverse(probes.begin(), probes.end());
+    ExpectSameAsReadingInOrder(real, probes, "this program's map backwards");
+}
